The upload benchmark measures a single chunk size per run, so it cannot show how throughput and peak memory change with the chunk size. Comparing sizes means separate runs, each with its own baseline. Let the command line take several chunk sizes after the file size and measure an upload for each, smallest first, against one baseline. Report one table row per upload with chunk size, PUT request count, throughput, ratio to the baseline and peak growth in MiB and in chunks. Without a chunk size, 25 MiB still applies. A chunk size that is not positive should print the usage and exit with 1. A failed upload should name its chunk size.

The header comment makes a claim about this benchmark: the fetcher reads one chunk at a time, so its memory should grow by about one chunk and not with the file. The program can only support that claim at one point. `main` reads one chunk size from `argv[2]`, performs one upload and prints one growth figure. A growth of 30 MiB at a 25 MiB chunk fits the claim, but it also fits a fixed 30 MiB cost that has nothing to do with the chunk.

Throughput has the same limit. A smaller chunk means more round trips and a larger one means fewer, and the useful question is where the ratio to the plain PUT stops improving. Today that takes several runs of the program. Each of those runs measures its own baseline, so the ratios are divided by different numbers and are hard to compare.

I therefore let every argument from the second on be a chunk size and run one upload per size after a single baseline. This form stays compatible with the present command line. `1024 25` still means a 1024 MiB file and a 25 MiB chunk, and no chunk argument still means 25 MiB. I considered one comma-separated argument instead, but the parsing uses `std::atoll`, which would read `5,25` as 5, so a list would need its own splitting code for no gain.

Parsing moves into a small function, `chunkSizes`, which returns the sizes in bytes. It returns an empty vector when one of the sizes is zero, negative or not a number, because `std::atoll` gives 0 for text without leading digits. `main` then prints the usage and returns 1 before it creates the large file. Today a chunk argument of `0` goes straight to the fetcher as a chunk size of zero, and the last line of the report would divide by zero. A negative argument turns into a huge unsigned value. Neither is a measurement anybody wants.

The memory figure needs the most care once several uploads share a process. `resetPeak` sets VmHWM to the current resident size, and the allocator may keep freed memory instead of returning it to the system. If each upload took its own starting point, memory left over from an earlier upload would already be in that starting point. The later upload could reuse it and appear to grow by less than it really needs.

For that reason I keep `uploadStart` where it is, taken once before the first upload, and measure every run against it. Each run still calls `resetPeak`, so an earlier peak does not carry over, but memory that stays resident counts in the later run. Suppose the process stands at 60 MiB before the uploads, rests at 64 MiB after the 5 MiB run and peaks at 88 MiB in the 25 MiB run. A fresh starting point would report 24 MiB for the second run, while the common one reports 28 MiB, which is what that chunk size really takes on top of the idle process.

The common starting point is only fair if the sizes go up. If a 100 MiB run came first and left 90 MiB resident, a following 5 MiB run would be charged with at least those 90 MiB and would show 18 chunks or more. Sorting the sizes in ascending order avoids this, because what a smaller run leaves behind is probably no more than the larger one needs anyway. I do not remove duplicates: `25 25 25` gives three uploads at the same size, which is a cheap way to see how much the timing varies.

I could have called the allocator's own trim function between runs to get a clean start each time. That would tie the benchmark to one C library, and it gives no guarantee that everything is returned. Starting a child process per size would isolate the runs completely, but the server and the baseline would have to be shared across processes, which is far more machinery than this program deserves.

The server needs little change for repeated uploads. The handler for `/upload` already sets `held` to 0, so each new upload starts from an empty count. I add a second counter, `requests`, reset in the same place and raised once per PUT to `/session`. It explains the throughput column. For a 1024 MiB file I expect 41 requests at 25 MiB, because 1024 / 25 is 40.96, and 205 at 5 MiB. A higher count would suggest that the fetcher asked for the server's state or sent something again, because the counter includes every PUT that reaches the handler.

Each loop iteration creates its own `QFile`, request and fetcher, and they go out of scope before the next `resetPeak`. The completion callback captures the iteration's `run` by reference. That is safe because `spin` returns only after `done` is true, the callback sets `done` as its last action, and a fetcher's final callbacks run exactly once. The fetcher contract also says that a running fetcher keeps itself alive only until those callbacks have returned, so the local pointer is probably the last owner by then. If something did hold on to a chunk, the common starting point would show it as extra growth.

When an upload fails, I stop the loop instead of going on to the larger sizes. The program then stops the server, prints the error and returns 1, as it does today. The message has to name the chunk size, because with several sizes a domain and a code no longer say which upload went wrong. The failed run is always the last element of `runs`, and `runs` is never empty there, because an empty list of sizes has already ended the program.

The report changes shape. Today it prints the chunk on the file line, followed by separate lines for the upload, the ratio and the growth in chunks. Repeating those lines per size would make the comparison hard to read, so the file line keeps only the file size and the uploads become a table. With a baseline of 2.0 s and a single 25 MiB upload of 2.5 s for 1024 MiB, the present lines give 409.6 MiB/s and a ratio of 0.80. The new row gives the same two values beside the chunk size and the request count.

With `1024 5 25 100` the present code ignores the last two arguments and measures only 5 MiB. The new code prints three rows, for 5, 25 and 100. If the header's claim holds, the growth column rises with the chunk and the last column settles near a constant for the larger sizes, while the 5 MiB row shows how much of the growth is fixed cost. A chunk larger than the file is still accepted. It goes out as one request, and its growth in chunks can then fall below 1.

There is probably no automated test for a benchmark, so I would check it by hand with a small file. `16 8 4` should print the 4 MiB row before the 8 MiB row, with 4 and 2 requests. `16 0` and `16 abc` should print the usage and exit with 1, and `16` alone should print one row for 25 MiB. Using `std::sort` and `std::vector` calls for `<algorithm>` and `<vector>`, and the usage line in the header comment has to show that the chunk size can repeat.

@@ -1,9 +1,11 @@
 // Resumable upload of a large file to a loopback server: throughput and peak
 // memory. The baseline is the same file sent as one streamed PUT by the
 // network layer in the same run; the upload fetcher reads one chunk at a time,
-// so its memory should grow by about one chunk, not with the file.
+// so its memory should grow by about one chunk, not with the file. Several
+// chunk sizes may be given: each gets an upload of its own, smallest first,
+// measured against the one baseline.
 //
-// Usage: bench_gdata_upload [megabytes=1024] [chunk megabytes=25]
+// Usage: bench_gdata_upload [megabytes=1024] [chunk megabytes=25]...
 
 #include "gdata/httpfetcher/HFHTTPUploadFetcher.h"
 #include "platform/http/HttpTransfer.h"
@@ -17,10 +19,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace tessaly;
 
@@ -47,12 +51,39 @@
   }
 }
 
+// One resumable upload of the file.
+struct UploadRun {
+  quint64 chunk = 0;
+  double seconds = 0;
+  qint64 peakGrowth = 0;
+  int requests = 0;  // PUT requests the server received
+  ErrorPtr failure;
+};
+
+// The chunk sizes asked for, in bytes, smallest first; empty when one of them
+// is not a positive number.
+std::vector<quint64> chunkSizes(int argc, char** argv) {
+  if (argc <= 2) return {25 * 1024 * 1024};
+  std::vector<quint64> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const qint64 megabytes = std::atoll(argv[i]);
+    if (megabytes <= 0) return {};
+    sizes.push_back(static_cast<quint64>(megabytes) * 1024 * 1024);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
-  const quint64 chunk = (argc > 2 ? std::atoll(argv[2]) : 25) * 1024 * 1024;
+  const std::vector<quint64> chunks = chunkSizes(argc, argv);
+  if (chunks.empty()) {
+    std::printf("usage: bench_gdata_upload [megabytes=1024] [chunk megabytes=25]...\n");
+    return 1;
+  }
   const qint64 size = megabytes * 1024 * 1024;
 
   QTemporaryDir dir;
@@ -68,9 +99,11 @@
   // The server counts what arrives and keeps nothing.
   httplib::Server server;
   std::atomic<qint64> held{0};
+  std::atomic<int> requests{0};  // PUT requests of the upload under way
   std::string location;
   server.Post("/upload", [&](const httplib::Request&, httplib::Response& res) {
     held = 0;
+    requests = 0;
     res.set_header("Location", location);
   });
   server.Put("/session", [&](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
@@ -78,6 +111,7 @@
       held += static_cast<qint64>(length);
       return true;
     });
+    ++requests;
     const std::string range = req.get_header_value("Content-Range");
     if (held >= size) {
       res.status = 201;
@@ -118,39 +152,53 @@
   const double baselineSeconds = timer.elapsed() / 1000.0;
   const qint64 baselinePeak = peakResidentBytes() - baselineStart;
 
-  // The resumable upload.
+  // The resumable uploads, smallest chunk first. Growth counts from the size
+  // before the first one, so that memory an earlier upload left resident is
+  // part of a later one's growth instead of hiding it.
   resetPeak();
   const qint64 uploadStart = peakResidentBytes();
-  auto file = std::make_shared<QFile>(path);
-  if (!file->open(QIODevice::ReadOnly)) return 1;
-  auto request = HFURLRequest::requestWithURL(QUrl(base + "/upload"));
-  request->setHTTPMethod("POST");
-  auto fetcher = HFHTTPUploadFetcher::uploadFetcherWithRequest(request, file, "video/mp4", chunk, nullptr);
-  fetcher->setPostData("<entry/>");
-  done = false;
-  ErrorPtr failure;
-  timer.restart();
-  fetcher->beginFetchWithCompletionHandler([&](const QByteArray&, const ErrorPtr& error) {
-    failure = error;
-    done = true;
-  });
-  spin(done);
-  const double uploadSeconds = timer.elapsed() / 1000.0;
-  const qint64 uploadPeak = peakResidentBytes() - uploadStart;
+  std::vector<UploadRun> runs;
+  for (const quint64 chunk : chunks) {
+    UploadRun run;
+    run.chunk = chunk;
+    resetPeak();
+    auto file = std::make_shared<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) return 1;
+    auto request = HFURLRequest::requestWithURL(QUrl(base + "/upload"));
+    request->setHTTPMethod("POST");
+    auto fetcher = HFHTTPUploadFetcher::uploadFetcherWithRequest(request, file, "video/mp4", chunk, nullptr);
+    fetcher->setPostData("<entry/>");
+    done = false;
+    timer.restart();
+    fetcher->beginFetchWithCompletionHandler([&](const QByteArray&, const ErrorPtr& error) {
+      run.failure = error;
+      done = true;
+    });
+    spin(done);
+    run.seconds = timer.elapsed() / 1000.0;
+    run.peakGrowth = peakResidentBytes() - uploadStart;
+    run.requests = requests;
+    runs.push_back(run);
+    if (run.failure) break;
+  }
 
   server.stop();
   serverThread.join();
-  if (failure) {
-    std::printf("upload failed: %s %d\n", qPrintable(failure->domain()), failure->code());
+  if (const UploadRun& last = runs.back(); last.failure) {
+    std::printf("upload failed (chunk %.0f MiB): %s %d\n", last.chunk / (1024.0 * 1024.0),
+                qPrintable(last.failure->domain()), last.failure->code());
     return 1;
   }
   const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
-  std::printf("file: %.0f MiB, chunk: %.0f MiB\n", mb, chunk / (1024.0 * 1024.0));
+  std::printf("file: %.0f MiB\n", mb);
   std::printf("baseline (one streamed PUT): %.1f MiB/s, peak growth %.1f MiB\n", mb / baselineSeconds,
               baselinePeak / (1024.0 * 1024.0));
-  std::printf("resumable upload:            %.1f MiB/s, peak growth %.1f MiB\n", mb / uploadSeconds,
-              uploadPeak / (1024.0 * 1024.0));
-  std::printf("throughput ratio (upload / baseline): %.2f\n", baselineSeconds / uploadSeconds);
-  std::printf("peak growth in chunks: %.2f\n", static_cast<double>(uploadPeak) / static_cast<double>(chunk));
+  std::printf("resumable upload (ratio: upload / baseline throughput):\n");
+  std::printf("%10s %10s %10s %8s %16s %10s\n", "chunk MiB", "requests", "MiB/s", "ratio", "peak growth MiB",
+              "in chunks");
+  for (const UploadRun& run : runs)
+    std::printf("%10.0f %10d %10.1f %8.2f %16.1f %10.2f\n", run.chunk / (1024.0 * 1024.0), run.requests,
+                mb / run.seconds, baselineSeconds / run.seconds, run.peakGrowth / (1024.0 * 1024.0),
+                static_cast<double>(run.peakGrowth) / static_cast<double>(run.chunk));
   return 0;
 }
